Texts that describe a moment far from now are hard to read. A playlist last refreshed over a year ago says "412 d ago", a programme with two days left says "50h 5m left", and a day many months away reads like "Tue 4 Nov" with nothing to say which year is meant.

Ages of two months or more should read in months, and those of two years or more in years. Time left of two days or more should read in days and hours. A day more than six months from today should show its year. Nearer moments should read as they do today.

Three functions here describe a moment relative to `now`: `day`, `remaining` and `relative`. Each of them works well close to now and then stops adapting. The last branch of `relative` divides the seconds by 86400 and prints the result as days, however large it is. The last line of `remaining` hands every value from 60 minutes up to `hoursAndMinutes`, whose hour count has no upper limit. `day` falls back to the format `ddd d MMM`, which has no year in it.

The effect is easiest to see in `relative`, because the playlist card puts "Updated " in front of its result. If now is 15:00 on 4 March 2025 and the playlist was refreshed at 15:00 on 17 January 2024, the age is 412 days and the text is "412 d ago". That is correct, but the reader has to divide by 30 or 365 to learn anything from it. "13 mo ago" says the same thing at a glance.

The first question is where a larger unit should take over. Switching at one whole month would turn 45 days into "1 mo ago", which throws away about a third of the age. If I wait until there are two of the larger unit, the part that is cut off is always smaller than the part that is shown. So ages turn to months at 2 whole months and to years at 24 whole months, and time left turns to days at 2880 minutes. Ages under two months keep their day count, which can therefore reach 61.

The second question is how to count months. Dividing the seconds by an average month length would be shorter, but it drifts against the calendar: something refreshed on 4 January could still miss the two-month mark on 4 March, because only 59 days lie between those dates in 2025. I prefer real calendar months. `wholeMonths` takes the difference of the year and month numbers, and then checks with `addMonths` whether the last of those months is complete. If it is not, the count goes down by one.

For the 412-day example, the year and month numbers differ by 14. Adding 14 months to 17 January 2024 gives 17 March 2025, which is later than 4 March, so the result is 13. One step back is always enough, because the moment moved forward by the raw difference lands in the same calendar month as `now`. The comparison uses full date-times rather than dates, so a moment at 23:00 does not count as two months old at 01:00 on the matching day. That agrees with how the shorter ages are cut down.

Month ends need a moment's thought. `addMonths` moves to the last day of a shorter month, so 31 December plus two months is 28 February in 2025, and at the same time of day that counts as two whole months. I think that is what a reader expects. Both times go through `toLocalTime()` first, so the calendar is the machine's own even when a time is given in UTC. The count is an `int`, which is ample for any real date.

For `remaining`, the example is a programme with 50 hours and 5 minutes left, which is 3005 minutes. Today it gives "50h 5m left"; with the new branch it gives "2d 2h left". The minutes are dropped because they carry no useful information at that distance, and the text stays about as long as the current one. The boundary is exact: 2879 minutes still gives "47h 59m left", and 2880 gives "2d 0h left". Keeping the zero matches `hoursAndMinutes`, which also prints a zero remainder.

I put the days in a separate `daysAndHours` helper and do not extend `hoursAndMinutes` itself. The latter probably also formats running times, and a running time is not a distance from now, so its text should not change as a side effect. With the choice made in `remaining`, only time left is affected.

For `day`, the simple rule would be to add the year whenever it differs from today's. That gets the turn of the year wrong: on 30 December, the guide would show a year on a day that is only three days off, where nobody is in doubt. The opposite case is also poor, since in January a date in the following December would have no year. Distance is the better test, so `needsYear` compares the date with today moved six months either way.

With today at 4 March 2025, the date 4 November 2025 reads "Tue 4 Nov" now and becomes "Tue 4 Nov 2025". The comparisons are strict, so 4 September 2025, exactly six months ahead, still has no year. The checks for Tomorrow and Yesterday return earlier and are not involved. An invalid date gave empty text before and still does, because `QLocale` formats an invalid date as an empty string under either pattern.

The callers need no change, since they take the finished string and pass it on as it is or join it to other text. The guide page and programme sheet use `day`, the channel panel and player use `remaining`, and all of them normally deal with moments hours or days away, so they should rarely show the new forms. The signatures stay as they are. The comment at the top of the file lists whole minutes, hours or days as the units, so it has to mention months and years as well.

Tests should pin down the boundaries rather than typical values. For `relative`, that means one second short of two calendar months, exactly two months, 23 months and 24 months, plus a start on the 31st. For `remaining`, 2879 and 2880 minutes are enough. For `day`, the date exactly six months away and the one after it should be checked on both sides of today. The existing checks on `relative` and `day` should hold as long as they stay near their fixed time, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Formats clock times, days, lengths and ages as display text, reading the 24-hour choice from the
- * user settings on each call to time or range. Lengths and ages are cut down to whole minutes,
- * hours or days, while timecodes round to the nearest second.
+ * user settings on each call to time or range. Lengths and ages are cut down to whole units, from
+ * minutes up to days for the time left and up to years for ages, while timecodes round to the
+ * nearest second. The texts that depend on the current time change form far from it: ages turn to
+ * months and years, the time left to days, and a day gains its year.
  */
 #include "TimeText.h"
 
@@ -18,10 +20,45 @@
 // Far beyond any real length; keeps the integer conversions below defined for absurd inputs.
 constexpr double longestSeconds = 1e12;
 
+// Far from now a larger unit takes over, but only once there are two of it, so that the part cut
+// off is always smaller than the part shown.
+constexpr qint64 leastMinutesInDays = 2 * 24 * 60;
+constexpr int leastMonths = 2;
+constexpr int leastMonthsInYears = 2 * 12;
+
+// A date further than this from today, on either side, is written with its year.
+constexpr int monthsWithoutYear = 6;
+
 QString hoursAndMinutes(qint64 minutes)
 {
     // Integer division and remainder: 95 minutes gives "1h 35m".
     return QString::number(minutes / 60) + u"h "_s + QString::number(minutes % 60) + u'm';
+}
+
+QString daysAndHours(qint64 minutes)
+{
+    // The minutes beyond the last whole hour are dropped: 3005 minutes gives "2d 2h".
+    const qint64 hours = minutes / 60;
+    return QString::number(hours / 24) + u"d "_s + QString::number(hours % 24) + u'h';
+}
+
+// The complete calendar months from `start` to `end`, which must not be the earlier of the two.
+int wholeMonths(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    const int months = (to.date().year() - from.date().year()) * 12
+        + to.date().month() - from.date().month();
+    // The month numbers alone count a month that has only begun: 17 January to 4 March differs by
+    // 2 but holds 1 whole month.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+bool needsYear(QDate date, QDate today)
+{
+    // Judged by distance rather than by the year number, so that in late December the first days
+    // of January still read without a year.
+    return date < today.addMonths(-monthsWithoutYear) || date > today.addMonths(monthsWithoutYear);
 }
 
 QString clock(const QDateTime &moment, bool use24Hour)
@@ -64,7 +101,8 @@
         return u"Tomorrow"_s;
     if (date == today.addDays(-1))
         return u"Yesterday"_s;
-    return QLocale().toString(date, u"ddd d MMM"_s);
+    // "Tue 4 Nov" close to today, "Tue 4 Nov 2025" where the year could be in doubt.
+    return QLocale().toString(date, needsYear(date, today) ? u"ddd d MMM yyyy"_s : u"ddd d MMM"_s);
 }
 
 QString longDay(const QDateTime &moment)
@@ -93,7 +131,10 @@
         return u"Ending"_s;
     if (minutes < 60)
         return QString::number(minutes) + u"m left"_s;
-    return hoursAndMinutes(minutes) + u" left"_s;
+    // 2879 minutes gives "47h 59m left"; 2880 gives "2d 0h left".
+    if (minutes < leastMinutesInDays)
+        return hoursAndMinutes(minutes) + u" left"_s;
+    return daysAndHours(minutes) + u" left"_s;
 }
 
 QString timecode(double seconds)
@@ -119,7 +160,13 @@
         return QString::number(qint64(seconds / 60)) + u" min ago"_s;
     if (seconds < 86400)
         return QString::number(qint64(seconds / 3600)) + u" h ago"_s;
-    return QString::number(qint64(seconds / 86400)) + u" d ago"_s;
+    // Months vary in length, so from here on the calendar decides and not the number of seconds.
+    const int months = wholeMonths(moment, now);
+    if (months < leastMonths)
+        return QString::number(qint64(seconds / 86400)) + u" d ago"_s;
+    if (months < leastMonthsInYears)
+        return QString::number(months) + u" mo ago"_s;
+    return QString::number(months / 12) + u" y ago"_s;
 }
 
 } // namespace TimeText
